elidedText is meant to lay text out in a box of a given width and height, but the width is only enforced on the last line, and only when text is lost below the box. A word longer than the line, or any long paragraph laid out with wrapping off, comes back at full length and runs past the edge without a sign. A line that is wider than the box should be shortened to the width and end in an ellipsis, wherever it stands in the result. Lines that fit, and the mark for text lost below the box, should stay as they are.

elidedText promises text for a box of width by height, and its header comment says that the last kept line is elided. The height is handled with some care: the loop stops keeping lines once used reaches height, and the block at the end marks the loss. The width gets less attention. It is passed to line.setLineWidth, which tells the layout where it would like to break, and after that the code trusts that every line fits.

That trust is misplaced, because setLineWidth is not a hard limit. QTextLayout can only break where the QTextOption allows it. With NoWrap a paragraph has no break from the width at all, and with WordWrap a single word longer than the line has no place to break either. In both cases the layout yields a line that is wider than asked, and the loop stores its trimmed text whole.

The only later step that could repair this is the elision at the end. It runs when cut is set, when used is greater than height, or when paragraphs are left over, and it touches lines.last() alone. So an overlong line in the middle is never shortened, and an overlong last line is shortened only if something else happens to be missing below it.

An example makes this concrete. Suppose each character, including the ellipsis, is 10 units wide, each line is 20 high and the leading is zero. The text is "Synchronised", a newline and "ok", in a box 65 wide and 100 high. Today both lines are kept, used ends at 40, nothing is cut, and the first line comes back in full at 120 units. With the change it becomes "Synch…", which takes 60 units, and "ok" is returned as before.

Now take the same width with a height of 30 and a third paragraph, "end". The loop keeps two lines, used reaches 40, and "end" stays in paragraphs. Today the result is "Synchronised" above "ok…", so the ellipsis sits on the line that fitted while the line that overflows has none. Afterwards it is "Synch…" above "ok…". Both marks are correct, because one stands for the lost end of a word and the other for the lost paragraph.

To find the overlong lines I ask the layout itself, through naturalTextWidth on the line, and compare that with width. The simpler alternative is to run every line through metrics.elidedText, since that returns a fitting string unchanged. But font and metrics are separate arguments, so the two may measure slightly differently, and a line that the layout wrapped to fit exactly could then gain an ellipsis for no reason. Letting the layout decide protects ordinary wrapped text.

The natural width can include leading spaces, which trimmed removes from the stored text. A line may therefore be flagged as too wide although its trimmed text fits. That does no harm: the flag only leads to a call of metrics.elidedText, which measures the trimmed text and leaves it alone if it fits. An ellipsis on such a line needs both measurements to agree.

I don't want to shorten lines inside the loop. At that point it is not yet known whether a line will be the last one with text lost after it, and eliding it there would make the final step see a string that already ends in an ellipsis. That string fits, so its length would not change, and the present logic would append a second ellipsis. Instead I keep each line's text together with its flag, and decide once all lines are known. Each line then takes exactly one of three paths.

The last line keeps its present rule when text is lost: elide it, and if the length is unchanged, append an ellipsis and elide again. I move that rule into a helper of its own in the anonymous namespace, next to a plain one that only shortens. In a box 65 wide and 10 high, "Synchronised" is the single kept line and gives "Synch…" both today and afterwards, with one ellipsis. An empty last line before lost text still becomes a lone ellipsis where there is room for it.

The empty case needs no guard any more. When height is zero or less the loop keeps nothing, and a loop over an empty vector adds nothing, so the join still gives an empty string. The present check on lines.isEmpty exists only because last() needs an entry. Neither used nor the conditions that mark lost text change, so the same number of lines is kept as today.

One effect is worth knowing about. If the box is narrower than the ellipsis itself, I expect metrics.elidedText to return an empty string, so an overlong line would turn blank instead of spilling over. The last line already goes through that same call when text is lost, so this treats the other lines alike. Hardly anything readable could be drawn at such a width anyway, and I prefer that to a special case. The file's opening comment also has to mention that elidedText now has helpers, since it lists which functions lean on others.

A test should compare widths instead of exact strings, because the fonts on a test machine vary. With NoWrap and a long first paragraph above a short second one, the first line should end in an ellipsis and measure no more than width, while the second is unchanged. The same should hold for one very long word under WordWrap. Ordinary wrapped text that fits the box should contain no ellipsis, and an overlong last line with a paragraph lost below it should end in exactly one.

@@ -2,9 +2,9 @@
  * Turns values into what the editor shows or sends: list row colours, version and user agent
  * texts, relative and ISO 8601 times, UTF-8 lengths and elided multi-line text. The functions keep
  * no state between calls and are mostly independent, though the byte limit test counts through
- * utf8BytesUsed and the hover colour goes through linear. relativeTime also depends on the clock
- * or on an application property, so its answer can change between calls. The two time conversions
- * report failure by a null string or by false.
+ * utf8BytesUsed, the hover colour goes through linear and elidedText has helpers for single lines.
+ * relativeTime also depends on the clock or on an application property, so its answer can change
+ * between calls. The two time conversions report failure by a null string or by false.
  */
 #include "foundation/UiHelpers.h"
 
@@ -18,6 +18,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 // The header's extern declarations give these const strings external linkage; without that include
 // they would be private to this file.
@@ -29,6 +30,31 @@
 // Undoes the sRGB gamma of one channel, given as 0 to 1, because luminance weights apply to linear
 // light only.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// One line that elidedText keeps, and whether the layout made it wider than the box.
+struct KeptLine
+{
+    QString text;
+    bool tooWide;
+};
+
+// Shortens a line to the width, with an ellipsis in place of the lost end. A line that fits comes
+// back unchanged.
+QString shortenedLine(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Shortens the line after which text is lost. It gets an ellipsis even when it fits by itself.
+QString lineBeforeLostText(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    const QString shortened = shortenedLine(line, metrics, width);
+    // Equal length is taken to mean that the line fitted and got no ellipsis. One is appended to
+    // mark the lost text, and shortening again keeps the result within the width.
+    if (shortened.size() == line.size())
+        return shortenedLine(line + QChar(0x2026), metrics, width);
+    return shortened;
+}
 
 } // namespace
 
@@ -164,7 +190,7 @@
                    const QFontMetricsF& metrics, qreal width, qreal height)
 {
     QStringList paragraphs = text.split(QLatin1Char('\n'));
-    QStringList lines;
+    std::vector<KeptLine> kept;
     qreal used = 0;
     bool cut = false;
     while (height > 0 && height > used && !paragraphs.isEmpty()) {
@@ -177,7 +203,10 @@
             // and height are read.
             line.setLineWidth(width);
             if (height > used) {
-                lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+                // The layout exceeds the width where it may not break: in a word longer than the
+                // line, or anywhere when the option turns wrapping off.
+                kept.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                                line.naturalTextWidth() > width});
                 used += line.height() + metrics.leading();
             } else {
                 cut = true;
@@ -185,16 +214,21 @@
         }
         layout.endLayout();
     }
-    // Paragraphs left over also mean lost text. lines is empty when the height is zero or less,
-    // and last() needs an entry.
-    if (!lines.isEmpty() && (cut || used > height || !paragraphs.isEmpty())) {
-        QString last = lines.last();
-        QString elided = metrics.elidedText(last, Qt::ElideRight, width);
-        // Equal length is taken to mean that the line fitted and got no ellipsis. One is appended
-        // to mark the lost text, and eliding again keeps the result within the width.
-        if (elided.size() == last.size())
-            elided = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
-        lines.last() = elided;
+    // Paragraphs left over also mean lost text.
+    const bool textLost = cut || used > height || !paragraphs.isEmpty();
+    // Nothing is kept when the height is zero or less, and the result is then empty.
+    QStringList lines;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KeptLine& line = kept[i];
+        const bool isLast = i + 1 == kept.size();
+        // Each line is shortened at most once here, so a last line that is also too wide does not
+        // get two ellipses.
+        if (isLast && textLost)
+            lines.append(lineBeforeLostText(line.text, metrics, width));
+        else if (line.tooWide)
+            lines.append(shortenedLine(line.text, metrics, width));
+        else
+            lines.append(line.text);
     }
     return lines.join(QLatin1Char('\n'));
 }
